Utf8::DecodeAll runs the full sequence decoder for each character, even for plain ASCII, where every byte already is its code point. Label text is often mostly ASCII, so let DecodeAll pass runs of ASCII through directly, with the same resulting code points as today.

DecodeAll loops until text is empty. Each pass calls Decode, appends one code point and cuts off decoded.length bytes. For an ASCII byte this means building a Decoded value with a code point, a length and a flag, only to learn that the byte stands for itself and is one byte long. BitmapFontLabel iterates over the result of DecodeAll for its text, and such text is probably ASCII for the most part, so this is the common case.

I put the shortcut at the top of the existing loop. It appends bytes below 0x80 straight to out, stops at the first other byte, and removes the run from text before Decode is called. The reserve call already makes room for one code point per byte, so these appends need no further growth. I considered calling out.append with a pair of char iterators, but a standard library may build a temporary string for that, and a plain loop avoids it. I leave IsValid alone, because the callers I know of outside the tests and the fuzzer do not use it.

Take the bytes 48 69 20 C3 A9. The present loop calls Decode four times and yields U+0048, U+0069, U+0020 and U+00E9. The new loop copies the first three bytes and calls Decode once, for C3 A9, with the same four code points. For E2 82 41 42, Decode reports length 2 for the broken sequence, so the next pass starts at 41 and copies "A" and "B" after the U+FFFD.

The case to watch is text that ends in ASCII. Once the run is removed, text can be empty, and Decode reports empty text as invalid with length 0, which would append a stray U+FFFD. The loop therefore has to break before that call. The byte must also be tested as unsigned char, since a signed char would make C3 look smaller than 0x80. A test should pin down pure ASCII, an embedded zero byte, ASCII on both sides of a multi-byte character, and ASCII directly after a truncated sequence. The opening comment says that DecodeAll advances by the length from Decode, so it needs to mention the runs as well.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, one sequence at a time. Decode does the checking:
  * ShapeOf turns the lead byte into a length, its payload bits and the second byte's range, and a
  * loop then tests and shifts in each following byte. DecodeAll and IsValid walk a text by cutting
- * off the length Decode reports, so that length must stay above zero for non-empty text. Append
- * goes the other way.
+ * off the length Decode reports, so that length must stay above zero for non-empty text; DecodeAll
+ * copies runs of ASCII itself and calls Decode only where another byte comes. Append goes the
+ * other way.
  */
 #include "util/Utf8.h"
 
@@ -80,6 +81,18 @@
     // Each code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
     while (!text.empty()) {
+        // ASCII bytes are their own code points, so a run of them is copied without Decode.
+        std::size_t ascii = 0;
+        for (; ascii < text.size(); ++ascii) {
+            const auto byte = static_cast<unsigned char>(text[ascii]);
+            if (byte >= 0x80)
+                break;
+            out += char32_t(byte);
+        }
+        text.remove_prefix(ascii);
+        // Decode would turn the empty rest into a U+FFFD that the text does not hold.
+        if (text.empty())
+            break;
         const Decoded decoded = Decode(text);
         out += decoded.codePoint;
         text.remove_prefix(decoded.length);
